The Qt tree agreement test closes three items at each step, but it compares rows only after an edit has opened everything again. Nothing checks the rows while items are closed, so a view that miscounts a closed subtree, or still gives a row to a hidden item, passes. Check the shown rows after each closing, including that hidden items have no row and that nothing lies past the last row. Also cover choosing an item hidden under closed ancestors: it should be selected and shown, with every other closed branch left closed.

The step loop of `RowsAfterEachEditAreThoseOfARefill` picks a shown row, chooses its item and sends `Qt::Key_Left`, three times per step. The row count at that point serves only as the modulus for the next pick. The first real comparison comes after the birth, marriage or rename, and the file's opening comment says that every item is open again by then. The collapsed tree is therefore only a way to make the edit harder, and its own rows are never checked.

That matters because `QtTreeView` keeps, for each item, the number of rows its subtree shows, and it adjusts those numbers when an item opens or closes. A mistake in that adjustment shows while something is closed. Once the edit has opened everything, the counts may well be right again, and the mistake has gone unseen. The last loop of the test also starts from `itemAtRow`, so it visits only items that already have a row. It cannot ask what `rowOf` says about a hidden item, which should be -1.

Take a root A with children B and C, where B has a child D and C has a child E. Fully open, the rows are A, B, D, C, E. After B is closed they should be A, B, C, E, with C on row 2 and `rowOf(D)` equal to -1. If the view still answered 2 for D, the present lines would notice nothing, because they compare nothing at that moment. The new check reaches D, sees that B is not expanded, expects -1 and fails on the 2.

I take the expected rows from the `TreeItems` store rather than from `refilledView`. The refilled view describes a fresh fill and knows nothing about what a person has closed, whereas the store holds the expanded flags that the view draws from. The helper walks the items in pre-order and looks at all ancestors of each one. An item whose ancestors are all expanded must sit on the next row, in both directions of the mapping, and any other item must have no row. Looking only at the direct parent would be wrong, since an item can lie under an open parent that is itself inside a closed one.

The same helper can replace the loop at the end of each step without losing anything. For every row it requires that `itemAtRow` gives the item and that `rowOf` gives the row back, which covers what the old loop asserted. It also requires that `rowCount` equals the number of shown items, and that the row just past the last holds no item. I test that last point with `isItem`. The check after each closing also runs in steps whose birth or marriage is refused, where the `continue` has so far skipped every comparison.

Choosing a hidden item deserves its own test, because the step loop picks only from shown rows and so never makes `choose` open anything. Adding such a choice to the loop would be a poor fit: a refused edit may leave the tree partly closed, and then later picks would shift to other rows. In a separate test I walk backwards in pre-order, which meets descendants before their ancestors, and close each expanded item that has children. Only the root's row should be left, and the deepest item should have none.

In the example tree the backward walk meets E first at depth 2, so E becomes the item to choose. A, B and C are closed, which makes `collapsedCount` 3. Choosing E should open A and C, so the count drops by E's depth to 1 and B stays closed. The rows are then A, B, C, E, and D is still hidden. Comparing the count with the depth is what catches a `choose` that opens everything, because the rows alone would still agree with the flags.

The helper uses fatal assertions, which return only from the helper itself. Inside the step loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so that a mismatch ends the test at the step that caused it. The random generator is drawn from exactly as before, and the new checks only read from the view. The window's own reaction to a selection probably leaves the expanded flags alone; the new count would show it if it did not.

@@ -1,5 +1,6 @@
 // The Qt tree kept up to date edit by edit shows what a fresh fill shows: after items a person
 // collapsed and a birth, marriage or rename, every item is open again and row for row in place.
+// While items are closed, the rows are those of the items whose ancestors are all open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +29,23 @@
   void type(int id, const std::string& gbk) {
     control<QLineEdit>(id)->setText(platform::qStringFromGbk(gbk));
   }
+  // Each item whose ancestors are all open has the next row in pre-order; a hidden one has none.
+  static void expectRowsOfOpenItems(platform::QtTreeView& tree) {
+    const platform::TreeItems& items = tree.items();
+    int row = 0;
+    for (auto item = items.firstRoot(); items.isItem(item); item = items.nextInPreOrder(item)) {
+      bool shown = true;
+      for (auto above = items.parent(item); items.isItem(above); above = items.parent(above)) {
+        shown = shown && items.expanded(above);
+      }
+      ASSERT_EQ(tree.rowOf(item), shown ? row : -1) << "item " << item;
+      if (!shown) continue;
+      ASSERT_EQ(tree.itemAtRow(row), item);
+      ++row;
+    }
+    ASSERT_EQ(tree.rowCount(), row);
+    ASSERT_FALSE(items.isItem(tree.itemAtRow(row)));  // past the last row
+  }
 };
 
 TEST_F(QtTreeAgreementTest, RowsAfterEachEditAreThoseOfARefill) {
@@ -42,6 +60,7 @@
       // The row count shrinks as items close, so each pick is taken from the rows still shown.
       tree->choose(tree->itemAtRow(static_cast<int>(random() % tree->rowCount())));
       QTest::keyClick(tree, Qt::Key_Left);
+      ASSERT_NO_FATAL_FAILURE(expectRowsOfOpenItems(*tree)) << "step " << step;
     }
     // The person comes from the snapshot taken before the collapses, so it may sit under an item
     // that was just closed.
@@ -84,11 +103,32 @@
     }
     ASSERT_EQ(testing::shownRows(*tree).join('\n').toStdString(), expected.join('\n').toStdString())
         << "step " << step;
-    for (int row = 0; row < tree->rowCount(); ++row) {
-      // Each row's item maps back to that same row, so the row index stays in step with the edits.
-      ASSERT_EQ(tree->rowOf(tree->itemAtRow(row)), row);
-    }
+    // Each row's item maps back to that same row, so the row index stays in step with the edits.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfOpenItems(*tree)) << "step " << step;
   }
+}
+
+TEST_F(QtTreeAgreementTest, ChoosingAHiddenItemOpensOnlyItsAncestors) {
+  auto* tree = control<platform::QtTreeView>(IDC_TREE);
+  const platform::TreeItems& items = tree->items();
+  platform::HTREEITEM deepest = items.firstRoot();
+  // Backwards in pre-order, so that each item is closed before its ancestors are.
+  for (auto item = items.lastInPreOrder(); items.isItem(item);
+       item = items.previousInPreOrder(item)) {
+    if (items.depth(item) > items.depth(deepest)) deepest = item;
+    if (!items.hasChildren(item) || !items.expanded(item)) continue;
+    tree->choose(item);
+    QTest::keyClick(tree, Qt::Key_Left);
+  }
+  ASSERT_EQ(tree->rowCount(), 1);  // the root alone
+  ASSERT_EQ(tree->rowOf(deepest), -1);
+  const std::size_t closed = items.collapsedCount();
+  tree->choose(deepest);
+  EXPECT_EQ(tree->selected(), deepest);
+  EXPECT_NE(tree->rowOf(deepest), -1);
+  // An item has as many ancestors as it is deep; the other closed items stay closed.
+  EXPECT_EQ(items.collapsedCount(), closed - static_cast<std::size_t>(items.depth(deepest)));
+  expectRowsOfOpenItems(*tree);
 }
 
 }  // namespace
